The terminal badge test is weaker than its own description. `appendTerminalMethodBadge` promises to append, but each string in that test is empty before the call, so overwriting earlier output would go unnoticed. The returned width is ignored for the method with a control character. The truncated coloured badge is only searched for somewhere in the output, so stray bytes after it pass. No case sits at the width where a padded badge just fits or just fails to fit. Please make the test catch these mistakes, because card lines are built from this text and its width.

The contract of `appendTerminalMethodBadge` has three parts that matter here: it appends to `out`, it returns the cells the badge takes, and it cuts a badge that is wider than `maxCells`. The comment above the tests repeats the first two, saying that the terminal tests append to a string and check the returned width. The present lines do not fully live up to that, so I treat this as a fault in the test logic. I have no reason to think the function itself is wrong.

The append part is the clearest gap. `plain`, `colored`, `hostile` and `cut` are all default-constructed, and `cut` is cleared before it is used again. With an empty string, appending and assigning give the same result. If the function did `out = ...` for "patch" without colour, `plain` would be "PATCH" and the present comparison would pass. When the string starts as "> ", the same mistake still yields "PATCH", but the expected value is "> PATCH", so the check fails. A correct append gives exactly "> PATCH".

The same prefix also sharpens the width checks at no extra cost. An implementation that measured the whole of `out` instead of the badge would return 5 for "PATCH" today and satisfy the check. With the prompt in place it would return 7, while the expected value stays 5. For the coloured "patch" the expected value likewise stays 7, namely five letters and two spaces, and the prompt adds nothing to it. I extend the comment above the tests to say that the width covers the badge's own cells and leaves out the prompt as well as the escape sequences.

I considered a separate test that only checks appending. It would cover one path, though, while the coloured form, the replaced character and the cut form could each build their output differently. Starting all of these strings with a prompt covers them with very little extra code, and the exact comparisons for `plain`, `colored` and `hostile` keep their full strength because only the expected prefix changes.

The call with "G\x1b[2J" discards its result, although the comment promises a width check. Its expected text is G, U+FFFD, an opening bracket, 2 and J, which makes five cells without padding. I therefore expect 5. This relies on U+FFFD counting as one cell. The existing six-cell case already counts the ellipsis as one cell, and the replacement character is probably measured the same way, but that is the one number here that I infer and do not read directly from an existing check.

The cut coloured badge is checked with `find`, which accepts the text anywhere in the output. If the function wrote a second reset or a stray space after "m PRO\u2026 \x1b[0m", `find` would still succeed. `ends_with` on the same text fails in that case and accepts everything that is correct, so it is strictly tighter. I add a `starts_with` check for the prompt followed by the reset, bold and 24-bit foreground codes. The coloured "PATCH" string shows that an opening sequence has this form. Both functions belong to C++20, which the project's headers already need for their defaulted comparison operators.

I do not compare the whole coloured string for "propfind". It takes the secondary label colour, and I would have to write that colour's blended values into the test, or recompute them with the helpers the function probably uses itself. The "PATCH" case already pins exact foreground and tint values, so the cut case can concentrate on where the output starts, where it ends and how wide it is.

The remaining gap is the limit itself. At six cells, "propfind" is too wide whether or not padding is counted, since it has eight letters. A function that forgot the padding when deciding whether to cut would therefore still cut here. At nine cells the difference shows. The badge needs ten cells, so a correct function keeps six letters, the ellipsis and two spaces, and returns 9. The faulty one sees that eight letters are no more than nine, leaves the method whole and returns 10. At ten cells the badge fits exactly, so the text must stay "PROPFIND" and the width must be 10. That catches a comparison that is one cell too strict.

Without colour, the present lines check only the exact fit at eight cells. I add seven cells, where six letters and the ellipsis remain, so the result is "> PROPFI\u2026" with width 7. That shows that the uncoloured form also cuts, and that it reserves no room for padding it does not write. Together with the eight-cell case it covers both sides of that limit.

All new expectations follow from the documented rule that a badge wider than `maxCells`, padding included, is cut so that it fits. The prompt must never count against `maxCells`, because that limit concerns the badge alone, and the cut cases now confirm this as well. Each reuse of `cut` sets it back to "> ", so one case cannot hide a fault in the next.

@@ -8,8 +8,9 @@
 
 // Follows a request method from its colour to the bytes written to a terminal. The method is kept
 // as given and upper-cased for the colour lookup and for display, so the tests pass it in mixed
-// case. The terminal tests append to a string and also check the returned width, which counts
-// cells and leaves out escape sequences.
+// case. The terminal tests append to a string that already holds a prompt, which must survive, and
+// also check the returned width, which counts the badge's own cells and leaves out both the prompt
+// and the escape sequences.
 TEST(MethodBadgeTest, MethodColorLooksUpTheUpperCasedMethod) {
     struct Case {
         std::string_view method;
@@ -55,42 +56,67 @@
 }
 
 TEST(MethodBadgeTest, TerminalFormWithAndWithoutColour) {
-    std::string plain;
+    // Every string starts with a prompt, so that a badge that replaced the text would show.
+    std::string plain = "> ";
     // Without colour there is neither padding nor an escape sequence, just the five letters.
     EXPECT_EQ(appendTerminalMethodBadge(plain, "patch",
                                         makeTerminalPalette(ColorMode::none, Appearance::dark)),
               5u);
-    EXPECT_EQ(plain, "PATCH");
+    EXPECT_EQ(plain, "> PATCH");
 
     // Purple (191, 90, 242) over #1E1E1E: full strength for the text, 14% for the tint.
-    std::string colored;
+    std::string colored = "> ";
     // A coloured badge has a space on each side, which makes seven cells.
     EXPECT_EQ(appendTerminalMethodBadge(
                   colored, "patch", makeTerminalPalette(ColorMode::trueColor, Appearance::dark)),
               7u);
     // The tint is 30 + 0.14 × (191 − 30) = 52.5, rounded to 53, and likewise 38 and 60.
-    EXPECT_EQ(colored, "\x1b[0;1;38;2;191;90;242;48;2;53;38;60m PATCH \x1b[0m");
+    EXPECT_EQ(colored, "> \x1b[0;1;38;2;191;90;242;48;2;53;38;60m PATCH \x1b[0m");
 
     // A control character in the method cannot reach the terminal.
-    std::string hostile;
-    // Only the escape character is replaced; the rest stays as plain text.
-    appendTerminalMethodBadge(hostile, "G\x1b[2J",
-                              makeTerminalPalette(ColorMode::none, Appearance::dark));
-    EXPECT_EQ(hostile, "G\uFFFD[2J");
+    std::string hostile = "> ";
+    // Only the escape character is replaced; the rest stays as plain text. The replacement takes
+    // one cell like the other four characters.
+    EXPECT_EQ(appendTerminalMethodBadge(hostile, "G\x1b[2J",
+                                        makeTerminalPalette(ColorMode::none, Appearance::dark)),
+              5u);
+    EXPECT_EQ(hostile, "> G\uFFFD[2J");
 
     // A badge wider than its room is cut, padding included.
-    std::string cut;
+    std::string cut = "> ";
     // Of the six cells two are padding, which leaves three letters and the ellipsis.
     EXPECT_EQ(appendTerminalMethodBadge(
                   cut, "propfind", makeTerminalPalette(ColorMode::trueColor, Appearance::dark), 6),
               6u);
-    EXPECT_NE(cut.find("m PRO\u2026 \x1b[0m"), std::string::npos) << cut;
-    cut.clear();
+    EXPECT_TRUE(cut.starts_with("> \x1b[0;1;38;2;")) << cut;
+    // Nothing may follow the reset, so the end is compared and not just searched for.
+    EXPECT_TRUE(cut.ends_with("m PRO\u2026 \x1b[0m")) << cut;
+    cut = "> ";
+    // The letters alone would fit nine cells, but with the padding the badge is one cell too wide.
+    EXPECT_EQ(appendTerminalMethodBadge(
+                  cut, "propfind", makeTerminalPalette(ColorMode::trueColor, Appearance::dark), 9),
+              9u);
+    EXPECT_TRUE(cut.starts_with("> \x1b[0;1;38;2;")) << cut;
+    EXPECT_TRUE(cut.ends_with("m PROPFI\u2026 \x1b[0m")) << cut;
+    cut = "> ";
+    // Ten cells hold the eight letters and both spaces, so nothing is cut.
+    EXPECT_EQ(appendTerminalMethodBadge(
+                  cut, "propfind", makeTerminalPalette(ColorMode::trueColor, Appearance::dark), 10),
+              10u);
+    EXPECT_TRUE(cut.starts_with("> \x1b[0;1;38;2;")) << cut;
+    EXPECT_TRUE(cut.ends_with("m PROPFIND \x1b[0m")) << cut;
+    cut = "> ";
     // With no padding to fit, the eight letters fill the eight cells uncut.
     EXPECT_EQ(appendTerminalMethodBadge(cut, "propfind",
                                         makeTerminalPalette(ColorMode::none, Appearance::dark), 8),
               8u);
-    EXPECT_EQ(cut, "PROPFIND");
+    EXPECT_EQ(cut, "> PROPFIND");
+    cut = "> ";
+    // One cell fewer is too narrow: six letters and the ellipsis remain, still without padding.
+    EXPECT_EQ(appendTerminalMethodBadge(cut, "propfind",
+                                        makeTerminalPalette(ColorMode::none, Appearance::dark), 7),
+              7u);
+    EXPECT_EQ(cut, "> PROPFI\u2026");
 }
 
 }  // namespace
